The input tests mostly check one source or one finger at a time, and the observer test looks only at the kinds of calls and an axis name. Please cover shared use: ties between sources, releasing a source that holds two axes, a button held by two sources, two fingers in different phases, cancelled pointers reaching the listener, and held values staying unscaled. Also check that a recording keeps ids, values and positions, and that feeding it back after an engine reset gives the same frames. Replays and multi-touch depend on these rules, so a regression should fail here.

Input is a meeting point: several sources may hold the same axis, several pointers may be down, and an observer may be recording all of it. The header promises a rule for each of these situations. The tests already establish the basic ones, and I want the rules about sharing to be just as firm. This is test work only, so every expectation has to follow from the header or from a check that already passes.

The gap is easiest to see in the magnitude table. Its four cases are a single 0.5, then 0.5 against -0.8, then three different sizes, then two zeros. The two zeros are the only tie, and they look the same whichever source wins. The header says that a tie goes to the first written value, yet a resolver that lets the last of two equal values win would pass all four cases.

With 0.7 written first and -0.7 second, the documented answer is 0.7, and a last-wins resolver would give -0.7. I add that pair, the reversed pair, and 0.2, -0.6, 0.6, where the answer is -0.6. The reversed pair matters because a rule that simply prefers positive values would satisfy the first one. The loop already creates one source per value, so the table is the natural place for these cases.

For releases, the header says that `ReleaseSource` lets go of every axis the source holds. I give one source both "Horizontal" and "Vertical" and let a second source hold 0.3 on "Horizontal". After the release, the source's own held values read zero at once, while `GetAxis` keeps 0.9 until the next frame resolves. After that frame "Horizontal" is 0.3 and "Vertical" is 0. Checking both moments separates the held state from the resolved state.

A button is defined as an axis that is non-zero in the frame, and its edges compare with the previous frame. When a second source joins a held button there must be no second press, and when the first source leaves there must be no release. I use -1 for the second source, so the same test also shows that a negative value holds a button. The release comes from writing 0 rather than from `ReleaseAxis`, because the definition depends only on the value.

The scale test already shows that -0.75 with a scale of -2 reads as 1.5 through `GetAxis`. It says nothing at that point about `GetAxisRaw` or about what the source holds. The header describes the raw read as the same value and applies the scale to resolved values only. I therefore expect 1.5 from `GetAxisRaw` and -0.75 from `SourceValue`. If the scale ever leaked into the held value, it could be applied again on the next frame.

For touches, the phase test makes a single move between two frames, so the delta of a frame and the delta of the last move are the same. I put a detour to (50, 50) before the move to (30, 5). A delta since the previous snapshot is still (20, -5), whereas a delta since the last move would be (-20, -45). I also pin the delta of the stationary frame at zero, and the expectations after the move need no adjustment.

Two fingers get a test of their own. One stays at (10, 10) while the other goes from (50, 50) to (40, 60), so one must read Stationary and the other Moved with a delta of (-10, 10). Cancelling the first must leave the second pressed, and the cancelled touch stays for one frame as Canceled. I read the touches by index, with ids in ascending order, and before the cancel check `fingerId` next to each phase so that a different order fails visibly.

On the listener side, the existing text `Recorder` can already write down cancels, so I only need a scenario. Three pointers go down, the first is cancelled, the second goes up, and then `CancelAllPointers` runs twice. The only pointer left for it is the third, so the list ends with "cancel 3" and the second call adds nothing. Leaving exactly one pointer pressed avoids depending on the order in which several would be cancelled, which the header does not state.

The observer test has a deeper weakness, because its local recorder keeps only the kind and the name. For a write of 0.25 to "Mouse X" it stores SetAxis and the name, and the value and source id are lost. For a press of pointer 3 at (10, 20) it stores PointerDown and an empty name. An observer that reported a wrong id or position would pass, although the header describes the events as what a recording needs to feed the same calls back.

I replace that local struct with `InputRecording` at namespace level, which stores all the fields of an event and copies the name, since the event carries only a view. The observer test then checks the ids, the value 0.25 and the position (10, 20) as well. The comparison of kinds becomes an assertion that stops the test, because the following checks index into the entries and would otherwise read past the end of a short list.

The strongest check is to use the recording for its purpose. `Replay` feeds the entries back, and the test compares two frames with those of the first run. Source ids are never reused, so a recorded id cannot simply be passed on. NewSource therefore creates a new source and a map translates the recorded id for the later calls. Comparing stored fields alone would miss a recording that looks right but lacks a call.

The recorded sequence includes a tap on "Fire1" released before any frame, a moved pointer, a finished tap and a cancel of all pointers. It consists of eleven calls, so eleven entries are expected, with CancelAllPointers last: the cancel that it causes for pointer 1 follows from that call and must not appear. Between the two runs I reset the engine and check that "Horizontal" reads 0 after a frame, so leftover state cannot make the replay look correct.

The fixture needs one small adjustment. `TearDown` drops the pointer listener because listeners are locals that are already gone by then, and the same holds for an observer. A test that throws or stops early while observing would leave a dangling pointer for the next one, so `TearDown` clears the observer too, and its comment covers both. I also include `<map>` for the id translation and `<string>`, which the recording uses directly.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -25,8 +27,9 @@
     Input::ResetState();
   }
   void TearDown() override {
-    // Listeners in these tests are locals and already destroyed when TearDown runs, so the pointer
-    // is dropped before anything else here.
+    // Listeners and observers in these tests are locals and already destroyed when TearDown runs,
+    // so both pointers are dropped before anything else here.
+    Input::SetObserver(nullptr);
     Input::SetPointerListener(nullptr);
     Input::ResetState();
     EngineFixture::TearDown();
@@ -40,7 +43,9 @@
   };
   // Size is compared without the sign but the result keeps it: of 0.5 and -0.8 the answer is -0.8.
   const Case cases[] = {
-      {{0.5f}, 0.5f}, {{0.5f, -0.8f}, -0.8f}, {{-0.3f, 0.9f, 0.2f}, 0.9f}, {{0.f, 0.f}, 0.f}};
+      {{0.5f}, 0.5f}, {{0.5f, -0.8f}, -0.8f}, {{-0.3f, 0.9f, 0.2f}, 0.9f}, {{0.f, 0.f}, 0.f},
+      // Equal sizes go to the source that wrote first, whichever sign it has.
+      {{0.7f, -0.7f}, 0.7f}, {{-0.7f, 0.7f}, -0.7f}, {{0.2f, -0.6f, 0.6f}, -0.6f}};
   for (const Case& c : cases) {
     std::vector<int> sources;
     for (float v : c.values) {
@@ -76,6 +81,23 @@
   EXPECT_EQ(Input::SourceValue(stick, "Vertical"), 0.f);
 }
 
+TEST_F(InputTest, ReleaseSourceDropsAllItsAxesAndNoOthers) {
+  const int stick = Input::NewSourceId(), keys = Input::NewSourceId();
+  Input::SetAxisValue(stick, "Horizontal", 0.9f);
+  Input::SetAxisValue(stick, "Vertical", -0.6f);
+  Input::SetAxisValue(keys, "Horizontal", 0.3f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.6f);
+  Input::ReleaseSource(stick);
+  // The source holds nothing from here on, but the axes keep their values until the next frame.
+  EXPECT_EQ(Input::SourceValue(stick, "Horizontal"), 0.f);
+  EXPECT_EQ(Input::SourceValue(stick, "Vertical"), 0.f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.9f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.3f);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
+}
+
 TEST_F(InputTest, ButtonDownAndUpLastOneFrame) {
   int src = Input::NewSourceId();
   Frames(1);
@@ -94,6 +116,26 @@
   EXPECT_TRUE(Input::GetButtonUp("Jump"));
   Frames(1);
   EXPECT_FALSE(Input::GetButtonUp("Jump"));
+}
+
+TEST_F(InputTest, ButtonSharedByTwoSourcesHasOnePressAndOneRelease) {
+  const int widget = Input::NewSourceId(), keys = Input::NewSourceId();
+  Frames(1);
+  Input::SetAxisValue(widget, "Jump", 1.f);
+  Frames(1);
+  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  // A negative value holds a button too: only zero means not pressed.
+  Input::SetAxisValue(keys, "Jump", -1.f);
+  Frames(1);
+  EXPECT_FALSE(Input::GetButtonDown("Jump"));
+  Input::ReleaseAxis(widget, "Jump");
+  Frames(1);
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  EXPECT_FALSE(Input::GetButtonUp("Jump"));
+  Input::SetAxisValue(keys, "Jump", 0.f);
+  Frames(1);
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
 }
 
 TEST_F(InputTest, PressReleasedBeforeTheFrameStillCountsOnce) {
@@ -148,6 +190,8 @@
   Frames(1);
   // The winner is picked from unscaled values: -0.75 beats 0.5 in size, and times -2 it gives 1.5.
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 1.5f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), 1.5f);
+  EXPECT_FLOAT_EQ(Input::SourceValue(b, "Mouse Y"), -0.75f) << "the held value is not scaled";
   EXPECT_FLOAT_EQ(Input::AxisScale("Mouse X"), 1.f) << "other axes keep theirs";
 
   LogCapture log;
@@ -172,6 +216,9 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
   Frames(1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+  // A detour between two frames leaves no trace: the delta runs from snapshot to snapshot.
+  Input::PointerMove(3, {50, 50});
   Input::PointerMove(3, {30, 5});
   Frames(1);
   Touch t = Input::GetTouch(0);
@@ -202,6 +249,31 @@
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+}
+
+TEST_F(InputTest, TwoFingersKeepTheirOwnPhasesAndPositions) {
+  Input::PointerDown(1, {10, 10});
+  Input::PointerDown(2, {50, 50});
+  Frames(1);
+  Input::PointerMove(2, {40, 60});
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(-10, 10));
+  EXPECT_EQ(Input::GetTouch(1).pressPosition, Vector2(50, 50));
+  Input::PointerCancel(1);
+  EXPECT_FALSE(Input::IsPointerDown(1));
+  EXPECT_TRUE(Input::IsPointerDown(2));
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
 
 // Writes each callback down as text, so one vector comparison checks order, kind and pointer id
@@ -230,6 +302,18 @@
   // The two warnings are for the second press without a release and for the second release; the
   // hovering move is silent.
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
+
+TEST_F(InputTest, CancelReachesTheListenerForPressedPointersOnly) {
+  Recorder rec;
+  Input::SetPointerListener(&rec);
+  for (int id : {1, 2, 3}) Input::PointerDown(id, {1, 1});
+  Input::PointerCancel(1);
+  Input::PointerUp(2, {1, 1});
+  Input::CancelAllPointers();  // only pointer 3 is left
+  Input::CancelAllPointers();  // nothing is left
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"down 1", "down 2", "down 3", "cancel 1", "up 2",
+                                                  "cancel 3"}));
 }
 
 // Also when no frame ran since the last reset (the frame counter is 0 before and after it),
@@ -262,18 +346,51 @@
   }
 }
 
+// Keeps every event it is shown and can feed the same calls back. The name is copied because an
+// event only carries a view of it.
+struct InputRecording : InputObserver {
+  struct Entry {
+    InputEvent::Kind kind;
+    int id;
+    std::string name;
+    float value;
+    Vector2 position;
+  };
+  std::vector<Entry> entries;
+
+  void OnInput(const InputEvent& e) override {
+    entries.push_back({e.kind, e.id, std::string(e.name), e.value, e.position});
+  }
+  std::vector<InputEvent::Kind> Kinds() const {
+    std::vector<InputEvent::Kind> kinds;
+    for (const Entry& e : entries) kinds.push_back(e.kind);
+    return kinds;
+  }
+  void Replay() const {
+    using K = InputEvent::Kind;
+    // Source ids are never reused, so each recorded id stands for a new one in the replay.
+    std::map<int, int> sources;
+    for (const Entry& e : entries) {
+      switch (e.kind) {
+        case K::NewSource: sources[e.id] = Input::NewSourceId(); break;
+        case K::SetAxis: Input::SetAxisValue(sources.at(e.id), e.name, e.value); break;
+        case K::ReleaseAxis: Input::ReleaseAxis(sources.at(e.id), e.name); break;
+        case K::ReleaseSource: Input::ReleaseSource(sources.at(e.id)); break;
+        case K::PointerDown: Input::PointerDown(e.id, e.position); break;
+        case K::PointerMove: Input::PointerMove(e.id, e.position); break;
+        case K::PointerUp: Input::PointerUp(e.id, e.position); break;
+        case K::PointerCancel: Input::PointerCancel(e.id); break;
+        case K::CancelAllPointers: Input::CancelAllPointers(); break;
+      }
+    }
+  }
+};
+
 // A recording must hold what was fed in from outside, not what the engine did in answer: a
 // press that a UI handler answers by holding an axis is one event, or a replay would hold the
 // axis twice.
 TEST_F(InputTest, ObserverSeesOnlyCallsFromOutside) {
-  struct Recorder : InputObserver {
-    std::vector<InputEvent::Kind> kinds;
-    std::vector<std::string> names;
-    void OnInput(const InputEvent& e) override {
-      kinds.push_back(e.kind);
-      names.emplace_back(e.name);
-    }
-  } recorder;
+  InputRecording recorder;
   // Answers a press by holding an axis from inside the callback, the kind of nested call the
   // observer must not report.
   struct Answering : PointerListener {
@@ -298,9 +415,52 @@
 
   using K = InputEvent::Kind;
   // SetAxis appears once, for "Mouse X"; the widget's writes and releases of "Fire1" are absent.
-  EXPECT_EQ(recorder.kinds, (std::vector<K>{K::NewSource, K::SetAxis, K::PointerDown, K::PointerUp,
-                                            K::ReleaseSource}));
-  EXPECT_EQ(recorder.names[1], "Mouse X");
+  ASSERT_EQ(recorder.Kinds(), (std::vector<K>{K::NewSource, K::SetAxis, K::PointerDown,
+                                              K::PointerUp, K::ReleaseSource}));
+  for (int i : {0, 1, 4}) EXPECT_EQ(recorder.entries[i].id, source) << "event " << i;
+  EXPECT_EQ(recorder.entries[1].name, "Mouse X");
+  EXPECT_FLOAT_EQ(recorder.entries[1].value, 0.25f);
+  EXPECT_EQ(recorder.entries[2].id, 3);
+  EXPECT_EQ(recorder.entries[2].position, Vector2(10, 20));
+}
+
+TEST_F(InputTest, AReplayedRecordingGivesTheSameFrames) {
+  InputRecording recording;
+  Input::SetObserver(&recording);
+  const int stick = Input::NewSourceId(), keys = Input::NewSourceId();
+  Input::SetAxisValue(stick, "Horizontal", 0.75f);
+  Input::SetAxisValue(keys, "Horizontal", -0.25f);
+  Input::SetAxisValue(keys, "Fire1", 1.f);
+  Input::ReleaseAxis(keys, "Fire1");  // a tap that no frame has seen yet
+  Input::PointerDown(1, {10, 10});
+  Input::PointerMove(1, {30, 40});
+  Input::PointerDown(2, {5, 5});
+  Input::PointerUp(2, {5, 5});
+  Input::CancelAllPointers();
+  Input::SetObserver(nullptr);
+  // Eleven calls, eleven events: the cancel of pointer 1 follows from the last call.
+  ASSERT_EQ(recording.entries.size(), 11u);
+  EXPECT_EQ(recording.entries.back().kind, InputEvent::Kind::CancelAllPointers);
+
+  const auto checkFrames = [](const char* run) {
+    SCOPED_TRACE(run);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.75f);
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(30, 40));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    Frames(1);
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    EXPECT_EQ(Input::touchCount(), 0);
+  };
+  checkFrames("first run");
+  Engine::Reset();
+  Frames(1);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+  recording.Replay();
+  checkFrames("replay");
 }
 
 }  // namespace
